The items file tests do not exercise `WriteItemsTo`, the function that puts the item lines into a writer the caller commits. Saving a case relies on that contract, because its two files have to be replaced together. Please cover three things: `WriteItemsTo` produces the same file as `WriteItemsFile`; the old file stays as it was until the caller commits, and also when the writer is dropped without a commit; and an assessments file and an items file saved as a pair can be read back with the same item slots and values. Existing checks must stay.

The items file has two writing entry points. `WriteItemsFile` takes a path and handles the whole save, while `WriteItemsTo` takes a `TextFileWriter` and leaves the commit to its caller. The tests here only use the first one, so the division of work between `WriteItemsTo` and its caller is not checked. If `WriteItemsTo` ever committed the writer itself, or drifted away from the layout of `WriteItemsFile`, these tests would still pass.

That division matters because a case consists of two files that belong together. `CommitTogether` finishes every temporary file before it replaces any target, and this only helps if neither writing function has replaced its target earlier. A premature commit of the items file could leave new items beside old assessments when something fails in between. So I want the tests to pin down when the file changes, as well as what it contains.

For the content, `WriterLayout` is the right place, since it already has a useful mix: a named item, a flagged item without a realisation, and an item that receives the id `_item  3`. I write the same case through a caller's writer to `other.rls` and compare it with the file at `path`. I compare the raw bytes from `ReadFileBytes` instead of the result of `ReadTextLines`, because the latter drops the line ends and would hide a difference there. Repeating the expected rows would only duplicate the literals that this test already checks. The comparison has to come before `ResetGlobals`, while the items still exist.

The timing deserves a test of its own, starting from an existing file. `out.rls` begins with one row for the item `Old`, and the case in memory holds `X1` with the realisation 7. A first writer receives the item lines and goes out of scope without `Commit`, after which the file must still hold the `Old` row. A second writer receives the same lines, and the file is read once before `Commit` and once after it. Before `Commit` it must still show `Old`; afterwards it must hold exactly one row, with `X1` and ` 7.00000E+0000`. A write to a fresh path would show less, because there would be no old content to protect.

For the pair, I extend `EveryExpertGetsEveryItemInItsSlot`. That test already loads an assessments file and an items file, and its slot order differs from the order of the rows in the items file: `X2` is in slot 1, with `X1` and `X3` after it. At present the test ends by checking that the third value of the second expert's assessment in slot 1 is still 6. Saving both files with `CommitTogether` at that point must therefore give items rows numbered 1, 2 and 3 for `X2`, `X1` and `X3`, with realisations 2, 1 and 3. A writer that numbered or sorted the rows in any other way would fail there.

Reading the pair back into an empty case completes the check. The ids must come back as `X2`, `X1`, `X3`, and the value 6 must be in the same place. I compare these directly and leave `CaseSnapshot` aside: it also records whether an item has a realisation, and a written "none" form reads back as a realisation, so it would be an awkward general measure for round trips. After `ResetGlobals` I set `Platform` to `prompts_` again, as the fixture's `SetUp` does, so that a message from either reader reaches the scripted prompts.

The expected rows need some care with padding. The writer fills each row to the end of the name field and the blank before the flag column, so a row with no name and no flag is the `ItemRow` text followed by 175 spaces. `WriterLayout` already uses that count for its third row, so I reuse it. The numbers I chose are small whole numbers, which a float holds exactly, so rounding plays no part in these checks.

Nothing in the program has to change, and the existing expectations stay as they are. `TextFileWriter`, `CommitTogether` and `ReadFileBytes` all come from `common/core/line_io.h`, which this test file already includes. The comment at the top should also say that tests using `WriteItemsTo` commit the writer themselves, because otherwise a reader could take those calls for leftover setup.

@@ -3,7 +3,8 @@
  * PutLines from ItemRow column lines and reads it with ReadItemsFile, which returns 0 when the
  * whole file was read and otherwise the number of the line it stopped at. The tests then check the
  * ItemTable slots, counted from 1. Any message the reader raises is answered beforehand through
- * prompts_.QueueAnswer, and CaseFileTest supplies the folder and the fixture.
+ * prompts_.QueueAnswer, and CaseFileTest supplies the folder and the fixture. WriteItemsTo leaves
+ * the commit to its caller, so the tests that use it commit the writer themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
     }
     // Values read from the assessments file are left as they were.
     EXPECT_EQ(AssessmentAt(2, 1)->Values[3], 6.0f);
+
+    // Both files are saved as a pair over the ones just read. The items file then lists the items
+    // in slot order, and the pair reads back into the same slots.
+    TextFileWriter dttOut(dtt);
+    TextFileWriter rlsOut(rls);
+    WriteAssessmentsTo(dttOut);
+    WriteItemsTo(rlsOut);
+    CommitTogether({&dttOut, &rlsOut});
+    const std::string noName(175, ' ');
+    EXPECT_THAT(ReadTextLines(rls), ElementsAre(ItemRow("1", "X2", " 2.00000E+0000", "UNI") + noName,
+                                                ItemRow("2", "X1", " 1.00000E+0000", "UNI") + noName,
+                                                ItemRow("3", "X3", " 3.00000E+0000", "UNI") + noName));
+    ResetGlobals();
+    Platform = &prompts_;  // as SetUp does after its reset
+    ASSERT_EQ(ReadAssessmentsFile(dtt), 0);
+    ASSERT_EQ(ReadItemsFile(rls), 0);
+    EXPECT_EQ(testcase::ItemIds(), (std::vector<std::string>{"X2", "X1", "X3"}));
+    ASSERT_TRUE(AssessmentAt(2, 1));
+    EXPECT_EQ(AssessmentAt(2, 1)->Values[3], 6.0f);
 }
 
 TEST_F(ItemsFileTest, ItemsBeyondTheTableAreDiscardedWithOneWarning) {
@@ -140,6 +160,13 @@
                             ItemRow("2", "Item_fourteen_", "-9.99600E+0002", "log", "", true),
                             ItemRow("3", "_item  3", " 7.00000E+0000", "UNI") + std::string(175, ' ')));
 
+    // WriteItemsTo puts the same bytes into a writer that the caller commits.
+    const std::string other = PathOf("other.rls");
+    TextFileWriter out(other);
+    WriteItemsTo(out);
+    out.Commit();
+    EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(path));
+
     // Reading the written file into an empty case gives back the realisation bit for bit, along
     // with the name, the lower-case scale word and the flag.
     ResetGlobals();
@@ -148,6 +175,24 @@
     EXPECT_EQ(ItemTable[1]->Name.str(), "Height of the tower");
     EXPECT_EQ(ItemTable[2]->Scale.str(), "log");
     EXPECT_TRUE(ItemTable[2]->FilterFlag);
+}
+
+TEST_F(ItemsFileTest, CallersWriterReplacesTheFileOnCommit) {
+    const std::string path = PutLines("out.rls", {ItemRow("1", "Old", "1", "UNI")});
+    const std::vector<std::string> oldLines = ReadTextLines(path);
+    testcase::AddItem("X1", "UNI", 7);
+    {
+        TextFileWriter dropped(path);
+        WriteItemsTo(dropped);
+    }
+    EXPECT_EQ(ReadTextLines(path), oldLines) << "a writer dropped without Commit changes nothing";
+
+    TextFileWriter out(path);
+    WriteItemsTo(out);
+    EXPECT_EQ(ReadTextLines(path), oldLines) << "WriteItemsTo does not commit";
+    out.Commit();
+    EXPECT_THAT(ReadTextLines(path),
+                ElementsAre(ItemRow("1", "X1", " 7.00000E+0000", "UNI") + std::string(175, ' ')));
 }
 
 // The reader's "item of the last line" may be left from an earlier case, pointing at an empty slot or past the table.
